Compiling a graph from Python holds the interpreter lock for the whole call, so other Python threads stall and compiles of independent graphs run one after another. Let other threads run during compilation. Changing a graph or its options in another thread meanwhile must not affect the schedule.

The Python `compile` function is bound to a lambda that calls the C++ `compile(g, o)` and passes the result through `unwrap`. Nothing there releases the GIL, so every other Python thread waits until the schedule is ready. The C++ `compile` is a pure function of the graph and the options and works only on library types, so it has no need of the interpreter while it runs. Four threads that each compile their own graph therefore take turns under the present lines, although their work is independent.

The short way is a `py::call_guard<py::gil_scoped_release>()` on the existing binding, but the lambda takes both arguments by const reference to the objects Python owns. `Graph` has builders that append to its vectors, and the fields of `CompilerOptions` can be reassigned from Python. With the lock gone, another thread could change either object while `compile` reads it. I therefore copy both while the GIL is still held and compile the copies. A `Graph` holds names, shapes and ids but no weight data, so the copy is probably cheap next to the compile itself.

Suppose one thread compiles a graph of 10 operations and a second thread calls `add` on the same graph once compilation has begun. Today the `add` waits for `compile` to return, and the schedule covers 10 operations. With the copies, the `add` can complete while compilation is still running, and the schedule still covers 10 operations. The 11th appears only in a later compile.

I keep `unwrap` outside the scope that releases the lock, so a refused graph still raises `vorn.Error` from the same `CompileError`, with the GIL held again. A test should pin down that the schedule equals a single-threaded one while another thread appends to the graph, and that an invalid graph raises the same error as before. It still has to be checked that the library's compile path keeps no unsynchronised global state, because two compiles can now overlap.

@@ -6,6 +6,23 @@
 #include "bindings.hpp"
 
 namespace vorn::python {
+
+namespace {
+
+// Compiles with the GIL released, so other Python threads run in the meantime. They may change the
+// caller's graph or options while it runs, so both are copied first, with the GIL still held.
+Schedule compile_without_gil(const Graph& g, const CompilerOptions& o) {
+  const Graph graph = g;
+  const CompilerOptions options = o;
+  Result<Schedule> schedule = [&] {
+    py::gil_scoped_release release;
+    return compile(graph, options);
+  }();
+  // The GIL is held again here, before a failure is raised.
+  return unwrap(std::move(schedule));
+}
+
+}  // namespace
 
 void bind_graph(py::module_& m) {
   // This is exposed as a Python enum whose members compare with Tensor.kind.
@@ -158,12 +175,10 @@
       .def("valid", &CompilerOptions::valid, "True when every validity rule holds.");
   record_methods(options);
 
-  // The default CompilerOptions{} is built once, when the function is bound. The graph is taken by
-  // const reference and is not modified.
-  m.def(
-      "compile", [](const Graph& g, const CompilerOptions& o) { return unwrap(compile(g, o)); },
-      py::arg("graph"), py::arg("options") = CompilerOptions{},
-      "Compiles a valid graph into a complete schedule; raises vorn.Error otherwise.");
+  // The default CompilerOptions{} is built once, when the function is bound. The caller's graph is
+  // copied and is not modified.
+  m.def("compile", &compile_without_gil, py::arg("graph"), py::arg("options") = CompilerOptions{},
+        "Compiles a valid graph into a complete schedule; raises vorn.Error otherwise.");
 }
 
 }  // namespace vorn::python
